The tests of the weekly billing figures should pin down which week a Monday or a Sunday counts in. Check that billing on those days lands in the right week and that the Sunday before the first week is left out, because a one-day slip misstates two weeks.

The header comment says that the first two tests give weeks() billed lines and read back charts and comparison sentences. Neither the header nor the closing check, "50 lines last week, 100% above its 4-week average", says anything about the first and last day of a week. The dates billed in those tests probably lie midweek, where a boundary that is off by one day changes no sum. OfficeGlance.h promises weeks from Monday to Sunday, up to the one holding today, so the boundary is part of the contract and deserves its own check.

I bill one practice on five days: Sunday 11/29, Monday 11/30, Sunday 12/6, Monday 12/7 and Sunday 12/13/2026, with 1000, 10, 20, 40 and 80 lines. The quantities differ so that a wrong sum shows which day has moved. Asking for two weeks on 12/13 must give the Mondays 11/30 and 12/7 with 30 and 120 lines, and the 1000 lines of 11/29 must appear in neither. If weeks began on Sunday, the same input would give 60 and 80. If the closing Sunday were dropped, it would give 10 and 40.

The day on which the report is read has the same boundary. On Monday 12/14 a new week begins, so two weeks are then 12/7 with 120 lines and 12/14 with 0. This second call catches a slip in how today is placed, which could go unnoticed if only the billed dates were checked.

I read mondays and quantity from Weeks directly instead of going through quantityChart. The question is which week a day belongs to, and headings or a total column would only add unrelated reasons to fail. The practice has no rate, because revenue plays no part here. I assert that there is exactly one practice before I take the first, so a wrong count fails cleanly. The header comment describes the tests in order, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the office-at-a-glance report from its pure functions up to its window. The first two
  * tests give weeks() billed lines and practice terms, then read back the quantity charts, the
- * revenue chart and the comparison sentences built from the resulting Weeks. The fixture writes
+ * revenue chart and the comparison sentences built from the resulting Weeks. The third bills the
+ * days at either edge of a week and reads the Weeks themselves. The fixture writes
  * practice, doctor and transcriptionist settings so that waitingWork, waitingChart and
  * typistSpeedChart can be checked against a small work plan. The last tests put billed rows in
  * tblQLMDoctor and a plan file on disk, open the window through the main form's command, and check
@@ -120,6 +121,27 @@
     // against the weeks of 11/9 to 11/30, (100 + 0 + 0 + 0) / 4 = 25, giving 100% above.
     const Weeks w = weeks(billed, {{"Lakeside", false, std::nullopt}}, {"Lakeside"}, QDate(2026, 12, 14), 6);
     EXPECT_EQ(comparisons(w), QStringList{"Lakeside: 50 lines last week, 100% above its 4-week average."});
+}
+
+// A week holds its Monday and its Sunday; the days next to them belong to its neighbours.
+TEST(OfficeGlanceWeeks, AWeekRunsFromItsMondayToItsSunday)
+{
+    // The quantities all differ, so that a sum tells which days went into it.
+    const QList<Billed> billed = {{"Lakeside", QDate(2026, 11, 29), 1000}, // the Sunday before the weeks shown
+                                  {"Lakeside", QDate(2026, 11, 30), 10},
+                                  {"Lakeside", QDate(2026, 12, 6), 20},
+                                  {"Lakeside", QDate(2026, 12, 7), 40},
+                                  {"Lakeside", QDate(2026, 12, 13), 80}};
+    const Weeks sunday = weeks(billed, {{"Lakeside", false, std::nullopt}}, {"Lakeside"}, QDate(2026, 12, 13), 2);
+    ASSERT_EQ(sunday.practices.size(), 1);
+    EXPECT_EQ(sunday.mondays, (QList<QDate>{QDate(2026, 11, 30), QDate(2026, 12, 7)}));
+    EXPECT_EQ(sunday.practices.first().quantity, (QList<qint64>{30, 120}));
+
+    // A day later a new week has begun, with nothing billed in it yet.
+    const Weeks monday = weeks(billed, {{"Lakeside", false, std::nullopt}}, {"Lakeside"}, QDate(2026, 12, 14), 2);
+    ASSERT_EQ(monday.practices.size(), 1);
+    EXPECT_EQ(monday.mondays, (QList<QDate>{QDate(2026, 12, 7), QDate(2026, 12, 14)}));
+    EXPECT_EQ(monday.practices.first().quantity, (QList<qint64>{120, 0}));
 }
 
 // Fixture that stores one practice, its doctors and four transcriptionists in settings before each
